The loader tests spend much of their running time in fixed pauses: 50, 100 and 300 ms in the first two tests, and 20 plus 50 ms for each count of held decodes. These pauses are wasted on a fast machine, and on a loaded one they may end before the awaited event has happened. The tests should continue as soon as the decodes have really reached the gate, or have really returned and had their messages delivered. Existing checks must stay as strict, and a superseded decode must still be shown to deliver nothing.

The time in these tests goes mostly into waiting, not decoding. The test with two held readers pumps for 50 ms before it checks that nothing has arrived, and for 100 ms after the gate opens. The test with the slow file pumps for 300 ms. The test with held decodes pumps for 20 ms and then 50 ms for each of its three counts, 1, 4 and 16. That is 660 ms per run in which the tests wait for a clock and not for an event.

The pauses are also weak evidence. Each one stands for a statement such as "the older decode has finished and posted nothing", but 100 ms of pumping only shows that nothing came within 100 ms. If a loaded machine leaves the older decode unscheduled for that long, the check passes without having observed anything. The message pump helper's own comment makes the same point: a pause is too short on a loaded machine and wasted on any other.

Making the pauses shorter would save time but make that evidence weaker still. I want each wait tied to the event it stands for, so that it is both shorter and stricter. There are two kinds of event here: a decode has begun a read or an open on its own thread, and every decode has returned with its messages delivered.

For the second kind, the loader already has `isBusy()`, which stays true until every decode it started has returned. A job posts its result before it returns, and `runPendingMessages()` delivers everything posted before the call. So once `isBusy()` is false and that function has run, a result that was wrongly posted must already be in `got.outcomes`. A small helper, `settle`, does these two steps in that order. The reverse order would leave a gap in which a decode could still post.

I prefer `isBusy()` to `platform::JobThread::getRunning()` in the first two tests because the latter counts jobs in the whole process. A job left over from another test could disturb it. In the held-decodes test the loader is already destroyed when the decodes end, so the process-wide count remains the right thing to ask there, and the present wait on it stays.

For the first kind of event, `standin::Gate` can only report that at least one reader is waiting, which says nothing about a second or a sixteenth. I add a counter, `Arrivals`, with a mutex and a condition variable. Its `waitFor` wakes when the wanted count is reached. Polling through `pumpUntil` would also work, but it runs the message loop in 5 ms turns, and in a loop over sixteen decodes those turns could cost more than the 20 ms pause they replace.

`waitFor` runs no messages, so the message thread is blocked while it waits. That is safe, because a decode gets from `load` to its first read or open on its own thread and needs nothing from the message loop. Anything posted meanwhile stays in the queue until the next pump. The wait is bounded at 10000 ms, the same default that `pumpUntil` uses.

The slow-file test already has a counting reader, written as a local struct inside its opener. I move that idea up into the shared helpers as `CountingReader` so that the first test can use it as well. It counts a read before it passes the call to `standin::Reader`, that is, before the sleep and before the gate. A read held at the gate is therefore already counted. It holds the counter through a `shared_ptr`, because a decode that has been let go of may outlive the test body, and a reference to a local atomic would then dangle.

In the first test, the wait for two reads replaces the 50 ms pause. The gate is shut, so each decode is stuck in its first read, and two reads begun mean that both decodes are there. One pass over the pending messages then shows that neither has delivered. After the gate opens, `settle` replaces the 100 ms pause, and the existing check for exactly one outcome follows it unchanged.

The slow-file test shows the difference in values. The slow reader would need 100 reads of 20 ms, about 2 s in all. Today the test samples `slowReads`, pumps for 300 ms and expects fewer than 5 further reads. If the stop works, the decode finishes its current read within roughly 20 ms, and the remaining 280 ms or so are idle. With `settle`, the test goes on once that decode has returned, plus the few milliseconds that the message rounds take.

If the stop were broken, the slow decode would run to its end in about 2 s, well inside the 10 s limit, and the count would rise by far more than 5, so the check would still fail. The bound itself does not change. The start condition stays the same too: `slowReads.load() > 3` becomes a wait for 4 reads. Only the slow file's reader is counted now. The quick file gets a plain `standin::Reader`, so its reads no longer add to a number named after the slow one. I also check again at the end that there is still exactly one outcome, since by then the slow decode can no longer post.

The held-decodes test needs one more precaution. If all sixteen loads were issued in a row and I then waited for sixteen opens, a decode overtaken before it reached its open might give up early; whether the loader asks its stop check at that point still has to be checked. So I wait for open number `i + 1` directly after load number `i`. Each decode is then the newest when it opens its file and is certainly held before the next choice. For a count of 16, the test moves on at the sixteenth open, with no 20 ms pause after it.

At the end of that loop, the wait for the running count to return to `runningBefore` already shows that the let-go decodes have ended. All that remains is to deliver whatever they might have posted, and `runPendingMessages()` does so in two short rounds where the present code pumps for 50 ms. I assert its result, because a marker message that never ran would make the following check on the empty list meaningless.

The tests should still pin down the same things as before: no delivery while the gate is shut, exactly one delivery for the newest choice, fewer than 5 further reads after a newer choice, and no delivery from a destroyed loader. The time each of them takes now depends on the decodes and not on a chosen pause. The new code needs the standard headers for the clock, the condition variable, the mutex and smart pointers, and I include them directly so that it does not rely on other headers to bring them in.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace audio_file_loader_test
@@ -31,17 +36,76 @@
         }
     };
 
+    /** Counts what has begun on the loading threads (a read, an open) and wakes the test the
+        moment the one it waits for has, so that no test pauses to be sure of it. */
+    class Arrivals
+    {
+    public:
+        void add()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            ++count;
+            changed.notify_all();
+        }
+
+        int get()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return count;
+        }
+
+        /** Waits (at most timeoutMs) until `wanted` of them have begun; runs no messages. */
+        bool waitFor (int wanted, int timeoutMs = 10000)
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            return changed.wait_for (hold, std::chrono::milliseconds (timeoutMs), [&] { return count >= wanted; });
+        }
+
+    private:
+        std::mutex lock;
+        std::condition_variable changed;
+        int count = 0;
+    };
+
+    /** A stand-in reader that counts each read as it begins, before it sleeps or waits at the
+        gate. */
+    class CountingReader : public standin::Reader
+    {
+    public:
+        CountingReader (std::shared_ptr<Arrivals> readsBegun, juce::int64 frames, float levelToRead,
+                        int sleepPerReadMs = 0, std::shared_ptr<standin::Gate> gateToPass = nullptr)
+            : standin::Reader (frames, levelToRead, sleepPerReadMs, std::move (gateToPass)),
+              reads (std::move (readsBegun)) {}
+
+        bool readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int numSamples) override
+        {
+            reads->add();
+            return standin::Reader::readSamples (dest, numDest, destOffset, start, numSamples);
+        }
+
+    private:
+        std::shared_ptr<Arrivals> reads;
+    };
+
+    /** Waits until every decode the loader started has returned, then delivers what they posted:
+        a decode posts its result before it returns, so nothing of theirs can arrive after this. */
+    bool settle (const audiofile::Loader& loader)
+    {
+        return test_support::pumpUntil ([&] { return ! loader.isBusy(); })
+            && test_support::runPendingMessages();
+    }
+
     /** An opener whose readers are stand-ins: the file's name picks its level, and files named
-        "held*" pass the gate on every read. */
-    audiofile::Loader::Opener standInOpener (std::shared_ptr<standin::Gate> gate)
-    {
-        return [gate] (const juce::File& file, const platform::StopCheck&)
+        "held*" pass the gate on every read. Every read is counted in `reads` as it begins. */
+    audiofile::Loader::Opener standInOpener (std::shared_ptr<standin::Gate> gate, std::shared_ptr<Arrivals> reads)
+    {
+        return [gate, reads] (const juce::File& file, const platform::StopCheck&)
         {
             audiofile::OpenedFile opened;
             opened.file = file;
             const bool held = file.getFileName().startsWith ("held");
             const float level = file.getFileName().contains ("second") ? 0.5f : 0.25f;
-            opened.reader = std::make_unique<standin::Reader> (200000, level, held ? 0 : 1, held ? gate : nullptr);
+            opened.reader = std::make_unique<CountingReader> (reads, 200000, level, held ? 0 : 1, held ? gate : nullptr);
             return opened;
         };
     }
@@ -57,7 +121,8 @@
     auto gate = std::make_shared<standin::Gate>();
     Deliveries got;
     audiofile::Loader loader (got.sink());
-    loader.setOpener (standInOpener (gate));
+    auto reads = std::make_shared<Arrivals>();
+    loader.setOpener (standInOpener (gate, reads));
 
     // Both calls return with their readers held at the gate: nothing of the decode runs here.
     loader.load (first, 1 << 20);
@@ -66,12 +131,14 @@
     EXPECT_TRUE (loader.isLoading());
     EXPECT_EQ (loader.getLoadingFile(), second);
 
-    test_support::pumpFor (50);
+    // Each decode is held in its first read, so two reads begun are both decodes at the gate.
+    ASSERT_TRUE (reads->waitFor (2));
+    ASSERT_TRUE (test_support::runPendingMessages());
     EXPECT_TRUE (got.outcomes.empty());
 
     gate->open();
     ASSERT_TRUE (loader.waitUntilDelivered (20000));
-    test_support::pumpFor (100);   // the older decode's result, were it posted, would be here by now
+    ASSERT_TRUE (settle (loader));   // the older decode's result, were it posted, is here by now
 
     ASSERT_EQ (got.outcomes.size(), 1u);
     EXPECT_EQ (got.outcomes[0].file, second);
@@ -86,41 +153,35 @@
     slow.replaceWithText ("x");
     quick.replaceWithText ("x");
 
-    std::atomic<int> slowReads { 0 };
+    auto slowReads = std::make_shared<Arrivals>();
     Deliveries got;
     audiofile::Loader loader (got.sink());
-    loader.setOpener ([&] (const juce::File& file, const platform::StopCheck&)
+    loader.setOpener ([slow, slowReads] (const juce::File& file, const platform::StopCheck&)
     {
         audiofile::OpenedFile opened;
         opened.file = file;
         // The slow file would take 100 reads of 20 ms, were it not stopped.
-        const bool isSlow = file == slow;
-        struct Counting : standin::Reader
-        {
-            Counting (std::atomic<int>& n, bool slowOne)
-                : standin::Reader (slowOne ? 100 * 32768 : 1000, 0.5f, slowOne ? 20 : 0), reads (n) {}
-            bool readSamples (int* const* d, int n, int o, juce::int64 s, int count) override
-            {
-                ++reads;
-                return standin::Reader::readSamples (d, n, o, s, count);
-            }
-            std::atomic<int>& reads;
-        };
-        opened.reader = std::make_unique<Counting> (slowReads, isSlow);
+        if (file == slow)
+            opened.reader = std::make_unique<CountingReader> (slowReads, 100 * 32768, 0.5f, 20);
+        else
+            opened.reader = std::make_unique<standin::Reader> (1000, 0.5f);
         return opened;
     });
 
     loader.load (slow, 100 * 32768);
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return slowReads.load() > 3; }));
+    ASSERT_TRUE (slowReads->waitFor (4));
     loader.load (quick, 1 << 20);
     ASSERT_TRUE (loader.waitUntilDelivered (20000));
     ASSERT_EQ (got.outcomes.size(), 1u);
     EXPECT_EQ (got.outcomes[0].file, quick);
 
-    // The slow decode stops at its next chunk instead of reading on.
-    const int readsAtChoice = slowReads.load();
-    test_support::pumpFor (300);
-    EXPECT_LT (slowReads.load() - readsAtChoice, 5);
+    // The slow decode stops at its next chunk instead of reading on: it has returned once the
+    // loader settles, so the count is final, and it has delivered nothing. Were it not stopped,
+    // it would read to its end first and the count would show it.
+    const int readsAtChoice = slowReads->get();
+    ASSERT_TRUE (settle (loader));
+    EXPECT_LT (slowReads->get() - readsAtChoice, 5);
+    EXPECT_EQ (got.outcomes.size(), 1u);
 }
 
 TEST (AudioFileLoader, PathsThatAreNotRegularFilesAreRefusedWithoutBeingOpened)
@@ -169,8 +230,10 @@
         auto loader = std::make_unique<audiofile::Loader> (got.sink());
 
         // Held in the open itself, where a stop cannot reach (a stat or a read of a hung share).
-        loader->setOpener ([gate] (const juce::File& file, const platform::StopCheck&)
-        {
+        auto opens = std::make_shared<Arrivals>();
+        loader->setOpener ([gate, opens] (const juce::File& file, const platform::StopCheck&)
+        {
+            opens->add();
             gate->pass();
             audiofile::OpenedFile opened;
             opened.file = file;
@@ -182,11 +245,13 @@
             const auto file = scratch.file ("held" + juce::String (i) + ".raw");
             file.replaceWithText ("x");
             loader->load (file, 1 << 20);
+
+            // In its open before the next choice is made, so none is overtaken on the way there.
+            ASSERT_TRUE (opens->waitFor (i + 1));
         }
 
         ASSERT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() - runningBefore == held; }));
         ASSERT_TRUE (gate->waitForReader (10000));
-        test_support::pumpFor (20);
 
         // Destroyed on another thread only so that a loader that waited for ever fails the test
         // instead of hanging it.
@@ -202,7 +267,7 @@
 
         // The let-go decodes end on their own once the disk answers, and deliver nothing.
         EXPECT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() == runningBefore; }));
-        test_support::pumpFor (50);
+        ASSERT_TRUE (test_support::runPendingMessages());   // whatever they posted is here by now
         EXPECT_TRUE (got.outcomes.empty());
     }
 
